The desktop-service tests can miss a wrong event log. The check that a missing file manager is not logged as opened also passes if that line is logged twice, because the helper answers no to both cases. Other checks are looser than they should be: the folder reopened after the guard reset is judged by the last desktop call alone, and a mixer request made while the guard is up is judged only by the number of launches. Make these tests tell an absent line from a repeated one, and pin down the desktop calls, alerts and log lines expected in each scenario.

The weak point is the fixture's Evento helper. It counts the entries in eventos that equal a text and returns whether that count is exactly 1. For a positive check this is strict and useful, since a missing line and a duplicated line both make it false. For a negative check the same strictness works backwards, because false no longer means that the line is absent.

The last test relies on that negative reading. With hayExplorador set to false, it asserts EXPECT_FALSE on Evento for "--- Evento ---  Abierto el explorador de archivos". If eventos holds that line once, Evento returns true and the check fails, as it should. If eventos holds it twice, the count is 2, Evento returns false and the check passes, although the log claims twice that a file manager opened. Under the new lines the same input gives 2 from Veces, which is compared with 0, so the test fails.

I considered keeping Evento and adding a second boolean helper for absence. That would fix this one check, but it leaves two helpers whose negations mean different things, and the next negative check could easily pick the wrong one. Returning the count removes the ambiguity: 0, 1 and 2 are distinct, and a failed EXPECT_EQ prints the actual number instead of just false. So Veces replaces Evento, and the positive checks keep their strength as comparisons with 1.

Negative checks have a second hazard, which is the text itself. A misspelled literal is never found in the log, so an absence check on it passes for the wrong reason. I therefore name the three log lines once in the fixture, and I make sure that each constant is expected to be present in one test and absent in another. If a constant's text is wrong, the test that expects the line fails. These constants belong in the fixture because only these tests need them.

This pairing also closes a gap in the success cases. When the mixer launches, the present test checks that there are no alerts, but it says nothing about the error line. AbreMezclador is documented to write that line only when the mixer cannot be started, so a count of 0 follows after two successful launches. The same reasoning gives a count of 0 for the missing file manager's error line when the folder opens normally.

The guarded mixer request needs more than it has. After the failed launch the test raises guardaMezclador, calls AbreMezclador again and looks only at the size of escritorio.llamadas. An implementation that skipped the launch but still showed a second alert, or logged the error again, would satisfy that. The contract is that a request made while another is being handled does nothing, so I also expect the number of alerts and the count of the error line to stay at 1. I compare the whole call list with a single "Mezclador" too, which implies the old size check.

The reopening check after the guard reset is loose in a similar way. It reads only escritorio.llamadas.back(). Suppose the third OcultaYParaBorinda call opened the folder twice, leaving "Minimiza", "Carpeta", "Minimiza", "Minimiza", "Carpeta", "Carpeta". The last entry is still "Carpeta", so the present check passes. It would also pass if that call opened the folder without minimizing at all. Comparing the complete list of five entries rejects both cases, and it still requires "Carpeta" to be the last entry.

The event line deserves a check at the same point. After the first two calls it is expected exactly once, because the second call finds guardaExplorador set. Once the test lowers the guard, the folder opens again, and AbreExplorador is described as writing its event line with each opening, so the count must be 2. The old helper could not state this, since it returns false for 2 just as it does for 0.

For the missing file manager I also compare the desktop calls with a single "Carpeta". This shows that the failure comes from a real attempt, and that AbreExplorador alone does not minimize the program, which is the job of OcultaYParaBorinda. I do not assert the state of guardaExplorador after a failed opening. The description of the guard does not settle whether a failure uses up the period, and a test should not turn a guess into a requirement.

Veces converts the result of std::count to int, so the comparisons with plain integer literals stay signed on both sides and raise no warnings. Nothing outside the tests changes, because the expectations rest on behaviour that AbreMezclador, AbreExplorador and OcultaYParaBorinda already promise. The comment beside the guarded mixer call speaks of a single count, and the one after the guard reset explains the last entry, so both have to be reworded to match what is now checked.

@@ -38,11 +38,20 @@
         // remain valid after the call.
         mesa.juego.registro.espiaEventos = [this](std::string_view l) { eventos.emplace_back(l); };
     }
-    bool Evento(const std::string& texto) const
+    // The event-log lines looked for. Each is expected by one test and expected to be missing by
+    // another, so a misspelled text cannot pass for a line that was not logged.
+    static constexpr const char* kSinMezclador =
+        "*** ERROR ***  No encontrado mezclador de audio";
+    static constexpr const char* kSinExplorador =
+        "*** ERROR ***  No encontrado explorador de archivos";
+    static constexpr const char* kAbiertoExplorador =
+        "--- Evento ---  Abierto el explorador de archivos";
+
+    int Veces(const std::string& texto) const
     {
-        // Requires exactly one occurrence: a line logged twice gives false, just like a line never
-        // logged.
-        return std::count(eventos.begin(), eventos.end(), texto) == 1;
+        // The count itself, not a yes or no: a line never logged gives 0 and one logged twice
+        // gives 2, so a check for absence cannot take one for the other.
+        return static_cast<int>(std::count(eventos.begin(), eventos.end(), texto));
     }
     MesaDePrueba mesa;
     EscritorioGrabado escritorio;
@@ -55,6 +64,8 @@
     AbreMezclador(mesa.juego, escritorio);
     EXPECT_EQ(escritorio.llamadas, (std::vector<std::string>{"Mezclador", "Mezclador"}));
     EXPECT_TRUE(mesa.plataforma.Cajas().Avisos().empty());
+    // The error line belongs to a failed launch only.
+    EXPECT_EQ(Veces(kSinMezclador), 0);
     // A successful launch leaves the guard down, which is why the second call above reached the
     // desktop again.
     EXPECT_FALSE(mesa.juego.mesa.guardaMezclador);
@@ -67,12 +78,14 @@
     ASSERT_EQ(mesa.plataforma.Cajas().Avisos().size(), 1u);
     EXPECT_EQ(mesa.plataforma.Cajas().Avisos()[0].texto,
               "No se ha encontrado el Mezclador de audio");
-    EXPECT_TRUE(Evento("*** ERROR ***  No encontrado mezclador de audio"));
-    // With the guard up, AbreMezclador must return without asking the desktop, so the count below
-    // stays at the 1 left by the failed launch.
+    EXPECT_EQ(Veces(kSinMezclador), 1);
+    // With the guard up, AbreMezclador must do nothing at all: no launch, no second alert and no
+    // second error line, so everything below stays as the failed launch left it.
     mesa.juego.mesa.guardaMezclador = true;  // one still being handled
     AbreMezclador(mesa.juego, escritorio);
-    EXPECT_EQ(escritorio.llamadas.size(), 1u);
+    EXPECT_EQ(escritorio.llamadas, (std::vector<std::string>{"Mezclador"}));
+    EXPECT_EQ(mesa.plataforma.Cajas().Avisos().size(), 1u);
+    EXPECT_EQ(Veces(kSinMezclador), 1);
 }
 
 TEST_F(Escritorio, OcultarMinimizaYAbreLaCarpetaUnaVezPorPeriodo)
@@ -82,12 +95,16 @@
     // Two calls leave three entries: the program is minimized both times, but the folder is opened
     // only by the first call, which leaves guardaExplorador set.
     EXPECT_EQ(escritorio.llamadas, (std::vector<std::string>{"Minimiza", "Carpeta", "Minimiza"}));
-    EXPECT_TRUE(Evento("--- Evento ---  Abierto el explorador de archivos"));
+    EXPECT_EQ(Veces(kAbiertoExplorador), 1);
     mesa.juego.escritorio.guardaExplorador = false;  // the 30 s reset
-    // With the guard lowered, this call minimizes and opens the folder again, so "Carpeta" becomes
-    // the last entry; had the guard held, the last one would be "Minimiza".
+    // With the guard lowered, this call minimizes and opens the folder again, so the list grows by
+    // exactly those two entries; had the guard held, it would grow by "Minimiza" alone.
     OcultaYParaBorinda(mesa.juego, escritorio);
-    EXPECT_EQ(escritorio.llamadas.back(), "Carpeta");
+    EXPECT_EQ(escritorio.llamadas,
+              (std::vector<std::string>{"Minimiza", "Carpeta", "Minimiza", "Minimiza", "Carpeta"}));
+    // Each opening has its own line in the log, and none of them counts as a failure.
+    EXPECT_EQ(Veces(kAbiertoExplorador), 2);
+    EXPECT_EQ(Veces(kSinExplorador), 0);
 }
 
 TEST_F(Escritorio, SinExploradorSeDiceYNoSeAnotaComoAbierto)
@@ -100,8 +117,10 @@
     EXPECT_NE(std::find(traza.begin(), traza.end(),
                         "Informacion No se ha podido abrir el explorador de archivos"),
               traza.end());
-    EXPECT_TRUE(Evento("*** ERROR ***  No encontrado explorador de archivos"));
-    EXPECT_FALSE(Evento("--- Evento ---  Abierto el explorador de archivos"));
+    // The desktop was asked once, and AbreExplorador by itself does not minimize the program.
+    EXPECT_EQ(escritorio.llamadas, (std::vector<std::string>{"Carpeta"}));
+    EXPECT_EQ(Veces(kSinExplorador), 1);
+    EXPECT_EQ(Veces(kAbiertoExplorador), 0);
 }
 
 }  // namespace
